The keyboard tests write out the panel's expected frames as raw rectangles, repeating the screen size and giving each height twice. This makes the list of announced moves hard to read, and a mistyped rectangle is easy to miss. The expected shown and hidden frames should be stated by the panel's height alone, with the screen size kept in one spot. What the tests check must stay the same.

The test that collects `moves` names only two frames, `hidden` and `shown`, and both are fixed at the default height of 216. As soon as `setHeight` comes into play, those names no longer help, so the expectation falls back to literals such as `{0, 667 - 252, 375, 252}`. That rectangle occurs twice in the list, and so does its counterpart for 180. The final check spells out another one for 200, and the focus test writes the 216 frame again as `ui::Rect{0, 667 - 216, 375, 216}`. The cause is that the frame is really a function of the height, while the test has only constants for it.

I add two small functions next to the fixture, `shownPanel` and `hiddenPanel`, which both take the height. The first puts the top edge at 667 minus the height, and the second puts it at 667. Both use a width of 375 and the given height. I could call `ui::Keyboard::shownFrame()` and `ui::Keyboard::hiddenFrame()` instead, but then the expected values would come from the class under test, and an error there could cancel itself out. They also take no height, so they could not describe a frame from before a change of height. For the same reason I pass the literal 216 rather than `kHeight`: the test should notice if the default moves.

The values do not change. For a height of 252, the present literal gives `{0, 415, 375, 252}`, and `shownPanel(252)` gives the same rectangle. For the last move in the list, the present literals run from `{0, 487, 375, 180}` to `{0, 667, 375, 180}`, which is what `shownPanel(180)` and `hiddenPanel(180)` return. These are whole numbers held in doubles, so the exact comparison in `EXPECT_EQ` is as safe as before. What improves is that a rectangle whose top edge belongs to one height and whose size belongs to another can no longer be written by accident.

The vector type is also spelled out twice in that test, once for `moves` and once for the expected list. A local alias, `Moves`, covers both, and each expected move then fits on a short line that reads as a start and an end. The parentheses around the expected list have to stay, because the commas inside the braces would otherwise split the macro's arguments. The comment about the two top edges, 667 and 451, sits beside the constants that go away, so its content belongs with the new functions, worded for any height.

No new test is needed, since this concerns only how expectations are written. The list must still hold five moves in the same order, including the one whose start and end are equal when the focus moves between inputs. The check after the height is set while hidden must still expect a top edge of 467.

@@ -43,6 +43,12 @@
   }
 };
 
+// Where a keyboard of the given height is expected on the 375 by 667 screen. Both frames have the
+// same size and differ only in their top edge: shown, the panel ends at the bottom of the screen;
+// hidden, it starts there. Worked out here rather than asked of ui::Keyboard, which is under test.
+ui::Rect shownPanel(double height) { return {0, 667 - height, 375, height}; }
+ui::Rect hiddenPanel(double height) { return {0, 667, 375, height}; }
+
 struct KeyboardTest : ::testing::Test {
   testing_support::Sandbox sandbox;
   testing_support::ManualClockScope clock;
@@ -79,7 +85,7 @@
   ASSERT_TRUE(field->becomeFirstResponder());
   EXPECT_EQ(notes, (std::vector<std::string>{"WillChangeFrame", "WillShow"}));
   // The keyboard's 216 points end at the bottom of the 667-point screen, so its top is at 451.
-  EXPECT_EQ(lastEnd, (ui::Rect{0, 667 - 216, 375, 216}));
+  EXPECT_EQ(lastEnd, shownPanel(216));
   // DidShow waits for the animation to end, so it appears only once the clock has moved on.
   clock.advance(ui::Keyboard::kAnimationDuration);
   EXPECT_EQ(notes.back(), "DidShow");
@@ -144,14 +150,13 @@
 }  // namespace
 
 TEST_F(KeyboardTest, EveryMoveSaysWhereTheKeyboardStoodAndWhereItGoes) {
-  std::vector<std::pair<ui::Rect, ui::Rect>> moves;
+  // Each move as its start and its end.
+  using Moves = std::vector<std::pair<ui::Rect, ui::Rect>>;
+  Moves moves;
   base::NotificationCenter::defaultCenter().addObserver(
       ui::Keyboard::kWillChangeFrameNotification, [&](const base::Notification& n) {
         moves.emplace_back(ui::Keyboard::frameBegin(n.userInfo), ui::Keyboard::frameEnd(n.userInfo));
       });
-  // Both frames have the same size and differ only in their top edge: 667 when hidden, 451 when
-  // shown.
-  const ui::Rect hidden{0, 667, 375, 216}, shown{0, 667 - 216, 375, 216};
   auto first = addField({20, 100, 200, 30});
   auto second = addField({20, 150, 200, 30});
   ASSERT_TRUE(first->becomeFirstResponder());
@@ -165,18 +170,18 @@
   // Moving the focus is announced too, with equal start and end. The heights then put the top at
   // 667 - 252 = 415 and 667 - 180 = 487, and each move starts where the last one ended. Hiding
   // keeps the height of 180.
-  EXPECT_EQ(moves, (std::vector<std::pair<ui::Rect, ui::Rect>>{{hidden, shown},
-                                                               {shown, shown},
-                                                               {shown, {0, 667 - 252, 375, 252}},
-                                                               {{0, 667 - 252, 375, 252}, {0, 667 - 180, 375, 180}},
-                                                               {{0, 667 - 180, 375, 180}, {0, 667, 375, 180}}}));
+  EXPECT_EQ(moves, (Moves{{hiddenPanel(216), shownPanel(216)},
+                          {shownPanel(216), shownPanel(216)},
+                          {shownPanel(216), shownPanel(252)},
+                          {shownPanel(252), shownPanel(180)},
+                          {shownPanel(180), hiddenPanel(180)}}));
   // A height set while hidden is only kept for the next time it shows.
   moves.clear();
   ui::Keyboard::setHeight(200);
   EXPECT_TRUE(moves.empty());
   ASSERT_TRUE(first->becomeFirstResponder());
   // The last move ends with its top at 667 - 200 = 467, so the height set while hidden was used.
-  EXPECT_EQ(moves.back().second, (ui::Rect{0, 667 - 200, 375, 200}));
+  EXPECT_EQ(moves.back().second, shownPanel(200));
   // The height belongs to no object that goes away with the test, so it is put back to the default
   // here.
   ui::Keyboard::reset();
